CString::Format promises the printf rules of the platform's wide functions, but it passes the platform's own size prefixes through untranslated. With %I64d the C library prints a padded number cut to an int instead of the 64-bit value, %I32u comes out padded, and %Id loses the upper half of a pointer-sized integer. The w prefix on text, as in %ws and %wc, is not understood either. Format should honour I64, I32 and a bare I before integer conversions, and w before text conversions, so ported format strings print what they say. Formats that work today must give the same text.

ToLibraryFormat is the place where the platform's format rules become those of the C library. It copies flags, width and precision, then looks for h or l directly before s or c, and otherwise copies any run of the letters hlLqjzt. Whatever letter comes next is treated as the conversion. The text conversions are therefore translated, but the size prefixes that exist only on the platform have no rule at all.

For I64 this goes wrong quietly. The flag loop stops at I because I is not in its set, and the length loop does not accept it either. The switch then takes I as the conversion letter and copies it through default. After that, 64d is copied as ordinary text by the outer loop. The library thus receives %I64d exactly as the caller wrote it, although it gives those characters another meaning.

On glibc, which is probably the library in use here, I is a flag that asks for the locale's alternative digits, and 64 is then a field width. The conversion becomes a plain d, which reads an int. Nothing fails, so vswprintf returns a normal length and the caller gets a wrong string with no sign of trouble.

Take %I64d with the value 5000000000, which is 0x12A05F200. Under the present lines the format is passed on unchanged, and on a typical 64-bit little-endian machine the int that is read is the low half, 0x2A05F200. The result is 705032704, padded on the left with 55 spaces to 64 columns. Under the new lines the format becomes %lld and the result is 5000000000, without padding.

The other two integer prefixes fail in smaller ways. %I32u reads the right number of bits but pads the result to 32 columns, because 32 is taken as a width. A bare I, as in %Id, adds no padding, yet it still reads an int. A pointer-sized argument such as an LPARAM therefore loses its upper half on a 64-bit build, and small values hide the mistake.

The w prefix has a different cause with the same root. For %ws the present code copies w as if it were the conversion and leaves the s as ordinary text, so the library gets %ws, which is not a standard text conversion. Given the argument L"abc", the outcome depends on the library and is not the three letters. The new translation is %ls, and the result is abc.

I could add three or four more branches beside the existing tests for h and l. Each branch would repeat the same check: a certain prefix, followed by one of certain letters, is replaced by another prefix. That is a table, so I write it as kSizePrefixes, where each row holds the platform's spelling, the conversion letters it may precede and the library's spelling. The existing rules for h, l and unprefixed text become rows too, and the narrow flag is no longer needed.

FindSizePrefix accepts a row only when both the prefix and the letter behind it fit. This makes the order of the rows irrelevant: in I64d the bare I row is refused because 6 is not an integer conversion letter, and in Id the I64 row does not match at all. The check also keeps an unfinished %I64 at the end of a format away from the table, since no letter follows the prefix. Such a format still reaches the library as it was written.

For a bare I, I choose z as the library's spelling. It means size_t with the unsigned conversions and the corresponding signed type with d and i, so one row covers all six letters. WPARAM and LPARAM are uintptr_t and intptr_t, so the choice is right only where size_t has the same width as these types. A static_assert states that, and another one states that int has 4 bytes and long long has 8, on which the I32 and I64 rows depend.

The capital letters need some care. The rows for h, l and w also accept S and C, because on the platform an explicit size decides the width of the text whichever case the letter has. The switch then only turns the capital into a small letter. %lS therefore still becomes %ls, and %S without a prefix matches no row and still becomes %s. %hS becomes %s where it is %hs now, which is narrow text in both cases.

The case for s and c in the switch has to go, because the table now supplies the l. If it stayed, %s would become %lls. One oddity follows from this: a meaningless sequence such as %zs currently becomes %zls and will become %zs. Standard C defines neither of them, so I do not add code to preserve the difference.

I leave %ld alone. LONG is 32 bits in this program while the library's long is probably 64 bits, so one could argue for translating it as well. However, a caller may just as well pass a real long, and the format string alone cannot tell the two apart. The length letters that the library already knows therefore keep going through the existing loop unchanged.

Present callers use forms such as %x, %.2f and %s. The first two match no row, gain no length letter and reach the default case as before. %s matches the row with the empty prefix and still becomes %ls, so the statements and messages built with these formats keep their text.

Tests should pin %I64d with 5000000000 and with a negative value, %I64x with 5000000000 giving 12a05f200, and %I32u with 4294967295 giving exactly ten characters. %Id needs an intptr_t beyond the int range, on a 64-bit build. Flags and width deserve a case such as %012I64d, where 5000000000 must give 005000000000. For text, %ws, %wc and %wS should take wide arguments, while %s, %ls, %hs and %S should be checked side by side so that the move into the table is covered.

@@ -1,25 +1,73 @@
 /*
  * Implements the parts of the string class that need more than a one-line wrapper around
  * std::wstring: formatting, replacing, slicing, searching and trimming. Format first translates
- * the platform's format string, then prints into a growing buffer under the C locale. Null text
- * arguments are treated as empty, and negative positions as 0.
+ * the platform's format string, its size prefixes included, then prints into a growing buffer
+ * under the C locale. Null text arguments are treated as empty, and negative positions as 0.
  */
 #include "platform/framework/CString.h"
 
 #include <locale.h>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/diagnostics/Log.h"
 
 namespace {
 
+// One size prefix of the platform's wide printf, and what the C library expects in its place.
+struct SizePrefix {
+    std::wstring_view platform;
+    // The conversion letters the prefix may stand before. Before any other letter the row does
+    // not apply.
+    std::wstring_view conversions;
+    std::wstring_view library;
+};
+
+constexpr std::wstring_view kIntegerConversions = L"diouxX";
+
+// At most one row fits a conversion, because the letter behind the prefix is checked too: the bare
+// I does not fit "I64d", as 6 is no conversion letter. The order of the rows is therefore free.
+constexpr SizePrefix kSizePrefixes[] = {
+    // Text. Without a prefix, small letters take wide text. An explicit size decides for small
+    // and capital letters alike.
+    {L"", L"sc", L"l"},
+    {L"h", L"scSC", L""},
+    {L"l", L"scSC", L"l"},
+    {L"w", L"scSC", L"l"},
+    // Integers of a fixed width, and integers as wide as a pointer.
+    {L"I32", kIntegerConversions, L""},
+    {L"I64", kIntegerConversions, L"ll"},
+    {L"I", kIntegerConversions, L"z"},
+};
+
+// The integer rows are right only where the library's types have these widths.
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8, "I32 is int, I64 is long long");
+static_assert(sizeof(std::size_t) == sizeof(std::intptr_t), "a bare I is written as z");
+
+// Finds the row for the conversion whose size prefix starts at rest; null when none applies.
+const SizePrefix* FindSizePrefix(std::wstring_view rest) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (!rest.starts_with(prefix.platform))
+            continue;
+        const std::size_t letter = prefix.platform.size();
+        if (letter < rest.size() &&
+            prefix.conversions.find(rest[letter]) != std::wstring_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
 // Rewrites a format of the platform's wide printf into the C library's wide printf,
-// where %s means narrow text.
+// where %s means narrow text and the prefixes I32, I64, I and w mean something else or nothing.
 std::wstring ToLibraryFormat(const wchar_t* format) {
-    // Flags, width and precision are copied unchanged and only the text conversions are rewritten:
-    // "%-8s" becomes "%-8ls", while "%hs" and "%S" both become "%s".
+    // Flags, width and precision are copied unchanged. Size prefixes and text conversions are
+    // rewritten: "%-8s" and "%-8ws" become "%-8ls", "%hs" and "%S" both become "%s", and
+    // "%08I64x" becomes "%08llx".
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         out += *p;
@@ -34,13 +82,11 @@
         // carry the loop past the end of the format.
         while (*p && std::wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
-        bool narrow = false;
-        if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-            narrow = true;
-            ++p;
-        } else if (*p == L'l' && (p[1] == L's' || p[1] == L'c')) {
-            ++p;  // already wide: the l is put back below
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            p += prefix->platform.size();
+            out += prefix->library;
         } else {
+            // Length letters that mean the same to the library, such as the l of "%ld".
             while (*p && std::wcschr(L"hlLqjzt", *p))
                 out += *p++;
         }
@@ -49,11 +95,7 @@
         if (!*p)
             break;
         switch (*p) {
-            case L's':
-            case L'c':
-                out += narrow ? L"" : L"l";
-                out += *p;
-                break;
+            // The size is already written, so a capital text letter only has to become small.
             case L'S':
                 out += L's';
                 break;
